The trail over a health bar assumes a slider that fills from the left and starts at zero. On a slider whose direction is right to left, the trail appears on the wrong part of the bar and shrinks the wrong way. With a non-zero minimum it is offset, and a bar whose maximum is zero or below shows none. The trail should match the slider's direction and bounds, so that mirrored bars can use the effect.

The anchors come from `from / maximum` and `to / maximum`, and those quotients are used directly as horizontal positions measured from the left edge. That is only right when the slider's minimum is 0 and its fill grows from the left. `Slider` supports more than that: it has a `minValue()` and a `direction()`, and its `normalizedValue()` is defined between the two bounds. The effect reads neither the minimum nor the direction, so its trail can drift away from the fill it is meant to follow.

Take a drop from 80 to 50 on a slider of 0 to 100. The present lines give anchors 0.5 to 0.8, which is correct for a left-to-right bar. On a right-to-left bar the value 80 sits at 0.2 from the left and 50 sits at 0.5, so the trail belongs at 0.2 to 0.5. Now take a left-to-right slider of 50 to 150 that drops from 130 to 100. The present lines give about 0.67 to 0.87, while the fill edge moves from 0.8 to 0.5. Subtracting the minimum and dividing by the range gives 0.5 to 0.8, which matches.

Mirroring the anchors alone is not enough. For a horizontal fill, origin 0 is the left edge and 1 is the right edge, and the trail should shrink towards the current value. On a mirrored bar the current value after a drop lies at the right end of the stretch, so the origin has to flip too. I therefore keep left, right and origin together in a small `TrailSpan` and let one function, `Mirrored`, turn all three around. The left and right ends must also swap, because otherwise the minimum anchor would exceed the maximum one.

I could call `normalizedValue()` for the current value, but the trail also needs the position of the previous value, which the slider no longer holds. Computing both ends with the same formula is simpler. `Mathf::InverseLerp` would do the division, but it clamps to 0..1, and that would change the result for a previous value that lies outside bounds altered since; I leave that case as it is. Vertical directions also keep the horizontal placement, since the fill origin is only documented for horizontal fills.

The early return now has to test the range instead of the maximum. A slider of -100 to 0 has a perfectly good range and gets a trail, while equal bounds still need the return to avoid dividing by zero. The value is still stored before that check, so a rejected change is not found again on the next frame. Tests should pin the anchors and the fill origin for a drop and a rise in both horizontal directions, a non-zero minimum, and a slider whose maximum is 0. A left-to-right slider with minimum 0 and a positive maximum must keep the anchors it gets today.

@@ -13,6 +13,24 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The stretch of the bar that a trail covers, as shares of the bar's width from its left edge, and
+// the fill origin towards which the trail shrinks (0 the left end, 1 the right end).
+struct TrailSpan {
+    float left;
+    float right;
+    int origin;
+};
+
+// The same stretch on a bar that fills from the right: the ends change places, and so does the
+// origin, which keeps the trail shrinking towards the current value.
+TrailSpan Mirrored(const TrailSpan& span) {
+    return {1.0f - span.right, 1.0f - span.left, 1 - span.origin};
+}
+
+}  // namespace
 
 void HelthbarChangeEffect::Awake() {
     // Taking the starting value here keeps the first Update from showing a trail for it.
@@ -40,18 +58,21 @@
     } else {
         return;
     }
-    // Stored before the maximum is checked, or the same change would be found again on each frame.
+    // Stored before the range is checked, or the same change would be found again on each frame.
     _lastSliderValue = current;
-    const float maximum = _healthSlider->maxValue();
-    // A bar without a maximum has no place for a trail.
-    if (maximum <= 0.0f) return;
-    // A drop from 80 to 50 of 100 spans the anchors 0.5 to 0.8 across the bar; the vertical
-    // anchors stay as they are.
+    const float minimum = _healthSlider->minValue();
+    const float range = _healthSlider->maxValue() - minimum;
+    // A bar without a range has no place for a trail.
+    if (range <= 0.0f) return;
+    // A drop from 80 to 50 between 0 and 100 spans the anchors 0.5 to 0.8 across the bar, or 0.2
+    // to 0.5 when the bar fills from the right; the vertical anchors stay as they are.
+    TrailSpan span{(from - minimum) / range, (to - minimum) / range, origin};
+    if (_healthSlider->direction() == engine::Slider::Direction::RightToLeft) span = Mirrored(span);
     if (auto* rect = dynamic_cast<engine::RectTransform*>(_effectImage->transform())) {
-        rect->SetAnchorMin(engine::Vector2(from / maximum, rect->anchorMin().y));
-        rect->SetAnchorMax(engine::Vector2(to / maximum, rect->anchorMax().y));
+        rect->SetAnchorMin(engine::Vector2(span.left, rect->anchorMin().y));
+        rect->SetAnchorMax(engine::Vector2(span.right, rect->anchorMax().y));
     }
-    _effectImage->SetFillOrigin(origin);
+    _effectImage->SetFillOrigin(span.origin);
     _effectImage->gameObject()->SetActive(true);
     // An earlier fade still running goes on beside the new one.
     StartCoroutine(Fade(engine::Ref<HelthbarChangeEffect>(this)));
